The ImgBlt benchmarks time "ARGB 8888" to "RGB 565" and "P 8" to "ARGB 8888", each beside a plain loop, but not "P 8" to "RGB 565", which needs palette expansion and narrowing together. ImgBlt either has one converter for such a pair or goes through "ARGB 8888" in two steps, and the cost of that choice can't be read from the present figures. Please time this conversion too, beside a plain loop on the same data, and have its ImgBlt line in the report say which of the two routes was taken. The existing benchmarks should stay as they are.

The benchmark program covers two conversions at present. The opening comment names them: "ARGB 8888" to "RGB 565" as table-driven narrowing, and "P 8" to "ARGB 8888" as palette expansion. The four BENCHMARK lines match that, one ImgBlt run and one plain loop for each conversion. Each pair yields a ratio, but each ratio describes only one kind of work.

What is missing is a conversion that needs both kinds of work in one call. ImgBlt looks for a converter with the exact destination, source and flags. If there is none, it converts in two steps through "ARGB 8888". A caller who turns a palette image into "RGB 565" therefore pays either for one dedicated converter or for two converters in a row. Adding up the two existing ImgBlt times doesn't settle the question, because that sum says nothing about which route ImgBlt picks.

"P 8" to "RGB 565" is the natural pair to add, because it needs nothing new from the library. ImgBlt asserts when a conversion has no converters, so an arbitrary pair of formats could stop the whole program. Here the two halves of the two-step route are exactly the conversions that the program already times with flags 0. The call is therefore valid whether or not a dedicated converter exists. The data is ready as well: the indices, the palette and the 16-bit output already belong to the shared set of buffers.

The time alone would be ambiguous, so the ImgBlt benchmark also has to report its route. ImgBlt writes IMG_BLT_DIRECT or IMG_BLT_TWO_STEP through its last parameter. I pass the address of a local result there and turn the value into a label after the timed loop. A value of 2 gives "two steps" and a value of 1 gives "direct". I could call ImgBltFind separately instead, but that would only repeat the lookup, whereas the result describes the call that was actually timed. Setting the label outside the loop also keeps the string work out of the measurement.

The plain loop reads an index, fetches the palette word and packs it straight into 16 bits. Take an index whose palette entry is 0x00FF8000. The shifts and masks extract red 255, green 128 and blue 0. Red is narrowed with maximum 31 and goes to bit 11, green is narrowed with maximum 63 and goes to bit 5, and blue is narrowed with maximum 31 and stays at bit 0. Alpha is never read. For this pair the present program produces no figure at all; with the new benchmarks the report gains an ImgBlt line with its label and a plain-loop line below it.

Narrowing the 256 palette entries first and then copying 16-bit words would be a faster loop. I decide against it, because the baseline is meant to be the simple pixel-by-pixel rule, and a cleverer loop would change what the ratio means. I also write the packing expression out in the new loop rather than moving it into a helper shared with the existing narrowing loop. That costs a few repeated lines, but it leaves the existing timed code alone, so its figures can still be compared with earlier ones.

Two comments become false unless they change too. The opening comment has to list the third conversion and mention the label, and the comment that speaks of two conversions and four benchmarks has to say three and six. The new registrations go last, with the ImgBlt run directly before its plain loop. That keeps the remark about registration order true and leaves the existing report lines in their order.

There is no result to assert here, since the program reports speed and doesn't compare outputs. A check should run the program and confirm that all six benchmarks complete, that the new ImgBlt line carries one of the two labels, and that items per second is given for both new lines. If the label reads "two steps", the run probably includes the cost of an intermediate image, which the plain loop doesn't have. That difference is worth seeing in the ratio, so I don't try to compensate for it.

@@ -1,6 +1,8 @@
 // ImgBlt on 2048x2048 images beside a plain loop of the same rule on the
 // same data, so that the figure to read is the ratio: "ARGB 8888" -> "RGB 565"
-// (table-driven narrowing) and "P 8" -> "ARGB 8888" (palette expansion).
+// (table-driven narrowing), "P 8" -> "ARGB 8888" (palette expansion) and
+// "P 8" -> "RGB 565" (both together; the label of the ImgBlt run says whether
+// it converted directly or in two steps).
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Times two ImgBlt conversions, each against a loop that works pixel by pixel. The four benchmarks
+// Times three ImgBlt conversions, each against a loop that works pixel by pixel. The six benchmarks
 // share one static set of buffers, which Data() fills on first use, before the timed loop starts.
 // An ImgBlt run and its plain counterpart write to the same output vector. The results are not
 // compared; only speed is reported.
@@ -116,11 +118,50 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+// Palette expansion and narrowing in one call. Without a converter for this exact pair, ImgBlt goes
+// through "ARGB 8888" with the converters of the two conversions above; the label tells which route
+// it took.
+void BM_ImgBlt_P8To565(benchmark::State& state)
+{
+    Images& d = Data();
+    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(d.out565.data())};
+    const uint8_t* src[1] = {d.indices.data()};
+    const ImgSize size = {kSide, kSide};
+    uint32_t result = 0;
+    for (auto _ : state) {
+        ImgBlt(dst, nullptr, IMG_FORMAT_RGB_565, nullptr, src, d.palette.data(), IMG_FORMAT_P_8, nullptr, &size, 1, 0,
+               &result);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetLabel(result == IMG_BLT_TWO_STEP ? "two steps" : "direct");
+}
+
+// Looks up and narrows each pixel in turn, without an intermediate image.
+void BM_PlainLoop_P8To565(benchmark::State& state)
+{
+    Images& d = Data();
+    for (auto _ : state) {
+        const uint8_t* in = d.indices.data();
+        const uint32_t* palette = d.palette.data();
+        uint16_t* out = d.out565.data();
+        for (uint32_t i = 0; i < kPixels; ++i) {
+            const uint32_t p = palette[in[i]];
+            out[i] = static_cast<uint16_t>((Narrow((p >> 16) & 255, 31) << 11) | (Narrow((p >> 8) & 255, 63) << 5) |
+                                           Narrow(p & 255, 31));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 // Benchmarks run in registration order by default, so each ImgBlt figure appears just above its
 // plain loop's.
 BENCHMARK(BM_ImgBlt_Argb8888To565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop_Argb8888To565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImgBlt_P8ToArgb8888)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop_P8ToArgb8888)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgBlt_P8To565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoop_P8To565)->Unit(benchmark::kMillisecond);
 
 }  // namespace
